The rubber duck looks flat. Its body, wing, head and beak are each filled with a plain top-to-bottom gradient, so nothing is darker on the side away from the light. The only shiny spot is on the head, the beak has no mouth, the wing is a blank patch, and the glint in the eye sits on the opposite side from the shine on the head. Please make it look like a moulded, glossy bath toy lit from the upper left, with some detail on the wing and beak. Keep its silhouette and picture size as they are, so that it still sits correctly in the scene.

The duck is built from four closed shapes: body, wing, head and beak. Each one is finished by `fillOutlined`, which gives the kit's usual sticker look, a soft vertical gradient under a thick outline. That gradient depends only on y, so two points at the same height in one shape get the same colour wherever they lie. This suits a flat sticker, but a rubber toy needs shading that also runs from left to right.

The picture does already hint at a light direction. The head is a circle centred on (66, 32), and its gloss is centred on (58, 22), so the light comes from the upper left. Nothing else follows that hint. The eye is centred on (70, 26) and its white glint is at (71.5, 24.5), which is the upper right. I take the head's gloss as the reference and bring the other parts into line with it.

For the shading I want one helper that stands in for `fillOutlined` on all four parts. It starts with the same `fillSoft`, then fills the same path again with a radial gradient of a darker tone of the base colour. That gradient is transparent near a given light point and reaches alpha 0.55 at a given distance. Last comes the same outline through `stroke`. `fillSoft` is documented to keep the path and `cairo_fill_preserve` keeps it too, so each path is built only once.

The alternative is to lay dark ellipses over each finished part. An ellipse would need a clip to stay inside the shape, and because it would come after the outline it would also tint the inner half of that line. Filling the part's own path before stroking avoids both problems. I also leave `fillOutlined` itself alone: it belongs to the shared kit, and other pictures probably rely on its flat look.

The body shows the effect well. Take the points (24, 70) and (80, 70), which are both in the body and outside the wing. Today they have the same colour, because y is 70 for both. With the light at (34, 52), no shade up to 16 and full shade from 60, the first point is about 20.6 from the light and gets an overlay alpha of about 0.06. The second is about 49.4 away and gets about 0.42. The chest therefore turns visibly darker while the back stays bright.

Beyond the outer radius the gradient has to hold its last colour, and inside the inner radius it has to stay transparent. Cairo pads gradients by default, so both hold without setting an extend mode. Each part gets its own light point and radii, because the beak is under 20 units wide and the body more than 80. A single pair of radii would leave the beak almost unshaded or make the body too dark. On the head, the light point is simply the centre of the existing gloss.

The details are thin, half-transparent creases: two on the wing and one along the beak as a mouth, plus a small nostril. A crease is a Bezier curve whose control points are shifted down by a sag, so with level ends it dips by three quarters of that value. The lower wing crease starts and ends at y 68 with a sag of 2, so it reaches 69.5, or 70.4 with half its 1.8 width. The wing's lower edge is near y 73 at its middle, and its outline covers 1.75 inwards, so the crease stays clear of it. The mouth runs from x 84 to x 94, inside a beak whose tip is at x 97.

Two more glosses complete the toy look, one on the back near the tail and a thin one on the wing. They come last, next to the head's gloss, so that they lie over the shading. The eye's glint moves to (68.5, 24.5), which mirrors it across the centre of the eye. It still fits: its centre is about 2.1 from the eye's centre and its radius is 1.6, which together stay below the eye's radius of 4.5.

I considered a tuft of feathers on the head, but it would extend above the present outline. Each picture carries the box of its visible pixels, so a taller duck would change that box. With the same four paths and the same outline widths of 4.5 and 3.5, and every new mark inside them, the silhouette holds. The set for large screens needs nothing extra, because the canvas takes coordinates in picture pixels and the gradients scale with them.

A test should pin down that the picture keeps its size and its box of visible pixels. It could also compare the two body points above and require the right one to be darker, and check that the eye is brighter at (68.5, 24.5) than at (71.5, 24.5). An exact comparison of pixels would be a poor choice, since it would fail on any later adjustment of a radius. If a stored reference image of the duck exists somewhere, it would have to be made again; that still has to be checked.

@@ -12,6 +12,37 @@
 using namespace content;
 using namespace content::bath;
 
+// How the light falls on one part of the duck: no shade up to `inner` from (x, y), full shade
+// from `outer` on. The light comes from the upper left for every part.
+struct Light {
+  double x, y, inner, outer;
+};
+
+// Moulded rubber: the usual soft fill, darkened away from the light, under the usual outline.
+// The shade fills the part's own path, so it never leaves the silhouette. Clears the path.
+void fillMoulded(cairo_t* cr, Rgba base, double y0, double y1, double lineWidth,
+                 const Light& light) {
+  fillSoft(cr, base, y0, y1);
+  const Rgba shade = darker(base, 0.35);
+  cairo_pattern_t* g = cairo_pattern_create_radial(light.x, light.y, light.inner, light.x,
+                                                   light.y, light.outer);
+  cairo_pattern_add_color_stop_rgba(g, 0, shade.r, shade.g, shade.b, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, shade.r, shade.g, shade.b, 0.55);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  stroke(cr, lineWidth);
+}
+
+// A thin moulding line between two points, its control points `sag` lower than its ends.
+void crease(cairo_t* cr, double x0, double y0, double x1, double y1, double sag) {
+  const double third = (x1 - x0) / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0 + third, y0 + sag, x1 - third, y1 + sag, x1, y1);
+  stroke(cr, 1.8, withAlpha(palette::outline, 0.5));
+}
+
 void drawDuck(const std::filesystem::path& p) {
   Canvas c(kDuck.w, kDuck.h);
   cairo_t* cr = c.cr();
@@ -24,33 +55,47 @@
   cairo_curve_to(cr, 94, 78, 70, 86, 46, 86);
   cairo_curve_to(cr, 18, 86, 6, 72, 8, 44);
   cairo_close_path(cr);
-  fillOutlined(cr, body, 44, 86, 4.5);
+  fillMoulded(cr, body, 44, 86, 4.5, {34, 52, 16, 60});
   // Wing.
   cairo_new_path(cr);
   cairo_move_to(cr, 30, 62);
   cairo_curve_to(cr, 40, 56, 58, 58, 60, 66);
   cairo_curve_to(cr, 54, 76, 38, 76, 30, 62);
   cairo_close_path(cr);
-  fillOutlined(cr, darker(body, 0.08), 56, 76, 3.5);
+  fillMoulded(cr, darker(body, 0.08), 56, 76, 3.5, {40, 60, 6, 24});
+  // Two rows of feathers.
+  crease(cr, 39, 64, 52, 64, 3);
+  crease(cr, 43, 68, 51, 68, 2);
   // Head and beak, facing right.
   circle(cr, 66, 32, 22);
-  fillOutlined(cr, body, 10, 54, 4.5);
+  fillMoulded(cr, body, 10, 54, 4.5, {58, 22, 10, 36});
   cairo_new_path(cr);
   cairo_move_to(cr, 82, 34);
   cairo_curve_to(cr, 92, 28, 98, 32, 97, 38);
   cairo_curve_to(cr, 94, 44, 86, 44, 80, 42);
   cairo_close_path(cr);
-  fillOutlined(cr, palette::orange, 28, 44, 3.5);
+  fillMoulded(cr, palette::orange, 28, 44, 3.5, {86, 34, 3, 14});
+  // Mouth and nostril.
+  crease(cr, 84, 38.5, 94, 37.5, 1.5);
+  circle(cr, 90, 35.2, 0.9);
+  fillFlat(cr, withAlpha(palette::outline, 0.6));
+  // Eye, its glint on the side of the light.
+  cairo_new_path(cr);
   circle(cr, 70, 26, 4.5);
   fillFlat(cr, palette::outline);
   cairo_new_path(cr);
-  circle(cr, 71.5, 24.5, 1.6);
+  circle(cr, 68.5, 24.5, 1.6);
   fillFlat(cr, palette::white);
   cairo_new_path(cr);
   ellipse(cr, 62, 40, 6, 3.5);
   fillFlat(cr, withAlpha(palette::rose, 0.5));
   cairo_new_path(cr);
+  // Shine on the head, the back and the wing.
   gloss(cr, 58, 22, 8, 5, 0.7);
+  cairo_new_path(cr);
+  gloss(cr, 22, 57, 6, 2.5, 0.5);
+  cairo_new_path(cr);
+  gloss(cr, 45, 62, 4.5, 1.2, 0.4);
   c.save(p);
 }
 
